The surface copy test only exercises clipping sideways. Every case in its table keeps y and ys at 0 and copies all ten rows, and the result is read from a single row of the destination. The overlapping self-copy also moves only along x. A copy that clips the top or bottom wrongly, or takes its pixels from the wrong row, would therefore pass. Please cover rows as well as columns: cuts at the top and bottom of both surfaces, cuts at a corner, a rectangle that needs no cut, and overlapping copies down and up.

The copy cases are plain data: a destination corner, a source corner, a size, and the columns that should arrive. In all five of them y and ys are 0 and hs is 10, so the vertical half of the clipping is never asked to do anything. SurfaceCopyPart is documented as clipped to both surfaces, and that promise covers y just as much as x.

Adding cases with a negative y would not be enough on its own, because the source picture cannot show a vertical mistake. Columns gives each pixel a red value of 10 * x + 5 and leaves green and blue at 0. All rows of the source are therefore identical, and a copy that reads row 0 where it should read row 4 produces exactly the same pixels.

The reading side has the same blind spot. The loop walks the 32 columns of dst but always calls RedAt with y equal to 5. If a copy wrote too few rows, or wrote rows it should have left white, nothing outside row 5 would be noticed.

So three things have to change together: the source must mark its rows, the table must say which rows arrive, and the loop must look at the whole destination. For the first I put 10 * y + 5 into the green channel and leave red as it is. The existing RedAt checks keep their expected values, because RedAt masks the low byte of the script colour and green sits in the byte above it. Both values fit in a byte for the sizes used here, since the largest is 195, at column 19.

For the table I give RCase three more members for the first destination row, the first source row and the number of rows, with defaults of 0, 0 and 10. Those defaults describe exactly what the five present cases do, so their lines stay untouched and still read as purely horizontal cases. Writing the three numbers out in every line would also work, but it would bury the interesting values among repeated ones. I considered a second table for the vertical cases too, but it would need its own loop and could not express a cut in both directions at once.

The new cases mirror the horizontal ones. With y at -4, source rows 4 to 9 land on rows 0 to 5; with ys at -4, source rows 0 to 5 land on rows 4 to 9. With y or ys at 7, only three rows remain, cut by the destination's or the source's bottom edge. Two further cases cut at the top left and bottom right corners, where both axes are clipped in one call. The last one lies inside both surfaces, with different offsets and sizes on each axis, so swapping x with y or width with height cannot go unnoticed.

Take the case with y at -4 and look at destination pixel (3, 3). It should come from source pixel (3, 7), so its red is 35 and its green is 75. With the present picture only the red 35 exists, and it would be 35 for any source row at all. With rows marked, a copy that forgets to advance the source start gives green 35 instead of 75, and the check fails. Pixel (3, 7) of the same case lies below the copied rows and must still be white, which the present loop never looks at.

An existing case shows that nothing is lost. For x at -5, column 3 of row 5 expects red 85 today. Under the new check the same pixel expects red 85 together with green 55, and the other nine rows of that column are held to the same red. Columns 15 to 31 keep the white fill, now compared on all three colour channels instead of on red alone.

Checking every pixel through surface_getpixel would mean 320 separate reads per case. I read the destination once with SurfaceToBitmap and compare through Rgb, which gives red in the low byte and green above it, the same layout as the expected value. An ASSERT_TRUE guards the read, because comparing an empty bitmap would only produce a flood of misleading failures. If it stops the test early, the surfaces of that case are still released, since the fixture's TearDown calls SurfaceFreeAll. The failure text also gains y, ys and the row, so that a failing case can be identified.

The overlapping copy needs the same treatment. The present check moves columns to the right, where a naive left-to-right copy would spoil its own source. Rows can be spoiled in the same way, and an implementation that buffers one row at a time would pass the sideways check and still fail vertically. I use a surface of 4 by 12 and copy eight rows, once down by two and once up by two, because each direction catches a different copying order.

Going down, row 9 must hold row 7's green value of 75; an in-place copy from top to bottom would leave 15 there. Going up, row 0 must hold row 2's value of 25, whereas an in-place copy from bottom to top would leave 85. I check all twelve rows in both directions, so the rows outside the copy are shown to keep their own values as well. A small GreenAt beside RedAt keeps these checks as short as the existing ones.

I keep the name Columns for the helper, since the red column value remains what its present callers rely on, and I let its comment state the row value. The new expectations rest on the documented clipping and on the way the horizontal cases already behave, applied to the other axis. No program code has to change for this.

@@ -51,11 +51,13 @@
   return b;
 }
 
-// A surface whose column i has the red value 10 * i + 5.
+// A surface whose column i has the red value 10 * i + 5 and whose row j has the green value
+// 10 * j + 5, so a copied pixel tells where it came from.
 int Columns(int w, int h) {
   TBitmap32 pic(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pic.SetPixel(x, y, TColor32{0, 0, static_cast<uint8_t>(10 * x + 5), 255});
+    for (int x = 0; x < w; ++x)
+      pic.SetPixel(x, y, TColor32{0, static_cast<uint8_t>(10 * y + 5), static_cast<uint8_t>(10 * x + 5), 255});
   int tex = TextureFromBitmap(&pic);
   int id = SurfaceCreate(w, h);
   SurfaceSetTarget(id);
@@ -69,6 +71,11 @@
 int RedAt(int surface, int x, int y) {
   // The low byte of the script colour is the red value set by Columns.
   return static_cast<int>(CallReal("surface_getpixel", {RValue(surface), RValue(x), RValue(y)})) & 0xFF;
+}
+
+int GreenAt(int surface, int x, int y) {
+  // The second byte of the script colour is the green value set by Columns.
+  return (static_cast<int>(CallReal("surface_getpixel", {RValue(surface), RValue(x), RValue(y)})) >> 8) & 0xFF;
 }
 
 TEST_F(DrawTest, SurfaceSlotsAreReusedAndGettersAnswerMinusOneForNone) {
@@ -170,6 +177,8 @@
     // Destination corner (x, y), source corner (xs, ys) and copy size ws x hs.
     int x, y, xs, ys, ws, hs;
     int firstDest, firstSource, count;  // columns copied
+    // Rows copied; the defaults are all ten rows, for the cases that only clip sideways.
+    int firstDestRow = 0, firstSourceRow = 0, rowCount = 10;
   };
   const RCase cases[] = {
       {0, 0, 0, 0, 20, 10, 0, 0, 20},
@@ -177,6 +186,14 @@
       {0, 0, -5, 0, 20, 10, 5, 0, 15},  // source columns 0 to 14 land on 5 to 19
       {24, 0, 0, 0, 20, 10, 24, 0, 8},  // cut by the destination's right edge
       {0, 0, 15, 0, 20, 10, 0, 15, 5},  // cut by the source's right edge
+      {0, -4, 0, 0, 20, 10, 0, 0, 20, 0, 4, 6},  // source rows 4 to 9 land on 0 to 5
+      {0, 0, 0, -4, 20, 10, 0, 0, 20, 4, 0, 6},  // source rows 0 to 5 land on 4 to 9
+      {0, 7, 0, 0, 20, 10, 0, 0, 20, 7, 0, 3},  // cut by the destination's bottom edge
+      {0, 0, 0, 7, 20, 10, 0, 0, 20, 0, 7, 3},  // cut by the source's bottom edge
+      {-5, -4, 0, 0, 20, 10, 0, 5, 15, 0, 4, 6},  // cut at the destination's top left corner
+      {24, 7, 0, 0, 20, 10, 24, 0, 8, 7, 0, 3},  // cut at the destination's bottom right corner
+      // Inside both surfaces: nothing is cut, and no two offsets or sizes can be mixed up.
+      {3, 2, 1, 4, 6, 5, 3, 1, 6, 2, 4, 5},
   };
   for (const RCase& c : cases) {
     // Fresh surfaces per case, so no earlier copy shows through.
@@ -184,12 +201,23 @@
     int dst = FilledSurface(32, 10, 0xFFFFFF);
     Call("surface_copy_part", {RValue(dst), RValue(c.x), RValue(c.y), RValue(src), RValue(c.xs), RValue(c.ys),
                                RValue(c.ws), RValue(c.hs)});
-    for (int col = 0; col < 32; ++col) {
-      bool copied = col >= c.firstDest && col < c.firstDest + c.count;
-      // Copied columns hold the source's 10 i + 5; others keep the white fill's 255. For x = -5,
-      // column 3 expects 10 * (5 + 3) + 5 = 85.
-      int expected = copied ? 10 * (c.firstSource + col - c.firstDest) + 5 : 255;
-      EXPECT_EQ(RedAt(dst, col, 5), expected) << "case x " << c.x << " xs " << c.xs << ", column " << col;
+    // The whole destination is read at once, so every row is checked.
+    TBitmap32 got;
+    ASSERT_TRUE(SurfaceToBitmap(dst, 0, 0, 32, 10, got));
+    for (int row = 0; row < 10; ++row) {
+      for (int col = 0; col < 32; ++col) {
+        bool copied = col >= c.firstDest && col < c.firstDest + c.count && row >= c.firstDestRow &&
+                      row < c.firstDestRow + c.rowCount;
+        // Copied pixels hold the source's red 10 i + 5 and green 10 j + 5; others keep the white
+        // fill. For x = -5, column 3 expects the red 10 * (5 + 3) + 5 = 85; for y = -4, row 3
+        // expects the green 10 * (4 + 3) + 5 = 75.
+        int red = 10 * (c.firstSource + col - c.firstDest) + 5;
+        int green = 10 * (c.firstSourceRow + row - c.firstDestRow) + 5;
+        int expected = copied ? (red | (green << 8)) : 0xFFFFFF;
+        EXPECT_EQ(Rgb(got.GetPixel(col, row)), expected)
+            << "case x " << c.x << " y " << c.y << " xs " << c.xs << " ys " << c.ys << ", column " << col
+            << ", row " << row;
+      }
     }
     SurfaceFree(src);
     SurfaceFree(dst);
@@ -213,6 +241,22 @@
   // first, giving 75. Column 12 is outside the copy and keeps 125.
   EXPECT_EQ(RedAt(self, 11, 0), 95);
   EXPECT_EQ(RedAt(self, 12, 0), 125);
+  // The same along the rows: rows 0 to 7 go down onto 2 to 9. A top-to-bottom in-place copy would
+  // leave 15 in row 9 instead of row 7's 75.
+  int down = Columns(4, 12);
+  SurfaceCopyPart(down, 0, 2, down, 0, 0, 4, 8);
+  for (int row = 0; row < 12; ++row) {
+    bool copied = row >= 2 && row < 10;
+    EXPECT_EQ(GreenAt(down, 1, row), 10 * (copied ? row - 2 : row) + 5) << "down, row " << row;
+  }
+  // Rows 2 to 9 go up onto 0 to 7. A bottom-to-top in-place copy would leave 85 in row 0 instead
+  // of row 2's 25.
+  int up = Columns(4, 12);
+  SurfaceCopyPart(up, 0, 0, up, 0, 2, 4, 8);
+  for (int row = 0; row < 12; ++row) {
+    bool copied = row < 8;
+    EXPECT_EQ(GreenAt(up, 1, row), 10 * (copied ? row + 2 : row) + 5) << "up, row " << row;
+  }
   EXPECT_TRUE(TakeShown().empty());
 }
 
